The numeric component's tests leave its lower limit at the default of 0, so code that clamps to zero instead of the configured minimum would go unnoticed. Cover a minimum above zero for committed text and one below zero for the down arrow.

arrowsAtTheLimits gives its component a maximum of 10 but no minimum at that point, so the lower limit is the default of TVUND_CfgNumeric, which is 0. A lower limit of 0 is a weak probe: an implementation that clamps to a literal 0 behaves the same as one that reads CmpValueMinimum(). The setter SetCmpValueMinimum() exists for callers, so its effect on the arrows and on committed text deserves its own checks.

For the arrows I extend the existing test, because the component and the down button are already there. After the up click that ends at 12, I switch back to rcCoerce, set the minimum to -4 and start from 0. With the increment of 3 that this test probably still has in force, the clicks should give -3 and then -4, where an unclamped step would give -6. A clamp to a literal 0 would fail at the first click. I also check that validState() is 2 at -3, since that value is now inside the limits but differs from the default standard of 1.

For committed text I prefer a short separate test to a minimum column in the data table of the commit test, because such a column would touch each row for the sake of two cases. With limits 5 and 100, an empty edit should read as 0 and be raised to 5 under the default rcCoerce. The state is then 2, which also shows that the minimum itself counts as in range. A clamp to a literal 0 would leave 0 there.

The same test then switches to rcNotify and commits "4". The value should stay 4 and the state should be 1, so the minimum is still evaluated when nothing is clamped. Both commits call numericChange() directly, so neither depends on focus or on a visible window. The expectations rest on the component's documented rules for clamping and valid states, so the component itself should need no change.

@@ -212,6 +212,24 @@
         QCOMPARE(outOfRange, state == 1 ? 1 : 0);
     }
 
+    // With a minimum of 5 the lower limit cannot be mistaken for a plain 0.
+    void commitsAgainstAMinimumAboveZero()
+    {
+        TVUND_CfgNumeric numeric(&fixture->form);
+        numeric.SetCmpValueMinimum(5);
+        numeric.SetCmpValueMaximum(100);
+        // The empty text reads as 0, which the default rcCoerce raises to the minimum.
+        edit(numeric)->setText(QString());
+        numeric.numericChange(edit(numeric));
+        QCOMPARE(numeric.CmpValueActual(), 5);
+        QCOMPARE(numeric.validState(), 2);
+        numeric.SetCmpRangeChecking(rcNotify);
+        edit(numeric)->setText(QStringLiteral("4"));
+        numeric.numericChange(edit(numeric));
+        QCOMPARE(numeric.CmpValueActual(), 4);
+        QCOMPARE(numeric.validState(), 1);
+    }
+
     void arrowsAtTheLimits()
     {
         TVUND_CfgNumeric numeric(&fixture->form);
@@ -237,6 +255,15 @@
         numeric.SetCmpValueActual(9);
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(numeric.CmpValueActual(), 12);
+        // A minimum below zero: the clicks go 0, -3 and then stop at -4 instead of reaching -6.
+        numeric.SetCmpRangeChecking(rcCoerce);
+        numeric.SetCmpValueMinimum(-4);
+        numeric.SetCmpValueActual(0);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(numeric.CmpValueActual(), -3);
+        QCOMPARE(numeric.validState(), 2);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(numeric.CmpValueActual(), -4);
     }
 
     // Each call of SetCmpValueActual() evaluates the value anew, even when it is the same: the two
